When checkInvariants finds a malformed image, it returns only the name of the broken rule, such as "bad point count" or "stop offsets decrease". In an image with many shapes, that does not say which element is at fault, so whoever reads a failed test or fuzz run has to repeat the walk by hand. A message about a shape should also say where the rule broke: the shape, then the fill or stroke, path, stop or point where one applies, numbered from 0. The rules, their order and the empty result for a sound image must stay as they are.

checkInvariants walks the shapes and returns at the first broken rule. Each of those returns is a bare string literal, so the walk drops what it knows at that moment: how far along the shape list it is, whether it is looking at the fill or the stroke, and which stop, path or point fails. The parser tests compare the result with an empty string, so this text is what a failed comparison prints. The fuzz target keeps the result in a string named broken and probably reports it when it is not empty.

The cause is simply that nothing records the position. The shape and path loops advance pointers and have no counter. The paint loop iterates over the addresses of s->fill and s->stroke without naming them. Only the stop and point loops have an index, and their messages do not use it. The walk therefore needs two counters, a name for the current paint, and one common way to put these into the message.

I want to keep the present rule text at the front and append the place in parentheses. Anyone who searches for "bad point count" still finds it, and failures of the same rule still start with the same words. A prefix such as "shape 2: path 1:" would also work, but it reads badly with rules that already begin with "shape" or "stop", and it would push the rule to a varying column.

Take an image whose third shape has a second path with npts equal to 5, with everything before it sound. The remainder of 5 divided by 3 is 2, so the count check fails and the present result is "bad point count". With the place appended it becomes "bad point count (shape 2, path 1)". As a second case, take a first shape with a sound fill and a stroke gradient whose offsets are 0, 0.6 and 0.4. Today that gives "stop offsets decrease"; it will give "stop offsets decrease (shape 0, stroke, stop 2)", where stop 2 is the one that is lower than its predecessor.

The shape's id looks like a friendlier label than a number, but I do not want to rely on it. One of the rules exists precisely because the id might lack its terminator, and the check for missing paths runs even before that one. An id can also be empty, or probably be shared by two shapes. The position in the list always exists and is unambiguous, and the header says shapes are in document order. Counting from 0 matches the stop and point indices that the loops already use.

The point numbers need some care. The finiteness loop runs over 2 * npts floats, so its i indexes a coordinate and not a point. Halving it gives the point: a NaN in pts[7] is the y of point 3, and that is what the message should say. The bounds loop already counts points, so its i can be used directly. With both expressed as points, the two messages agree on what "point 3" means.

Some failures have a shorter place. Rules about the shape itself, such as opacity or dash count, name only the shape. A bad paint type, a gradient with too few stops or a non-finite matrix names the shape and the paint, since no stop is involved. The matrix loop iterates over values without an index, and I leave it that way because knowing the paint is enough to find six numbers. "non-finite size" concerns the whole image and keeps its present text.

Strings are assembled only on the way out of a failing check, so a sound image costs no more than an integer increment per shape and per path and a pointer choice per paint. That matters a little for the fuzz target, which presumably runs this on a great many inputs. The conditions and their order do not change, so an image that passes today still yields an empty string, and one that fails today still fails on the same rule. The comment at the top of the file describes the message, so it has to mention the place as well.

A test for this should build small images by hand, since the parser is supposed never to produce a broken one. It is worth pinning one failure of a shape after the first, one in a stroke with a sound fill, and one non-finite y coordinate, because that last case shows whether the coordinate index is converted properly. The existing comparisons with an empty string already cover sound images.

@@ -2,7 +2,9 @@
  * Walks a parsed image's linked list of shapes and, for each shape, its fill and stroke paints and
  * its linked list of paths. It returns a short message naming the first structural rule that
  * fails, or an empty string when all of them hold. A null image passes. The checks run in a fixed
- * order, so only the earliest broken rule in the earliest bad shape is reported.
+ * order, so only the earliest broken rule in the earliest bad shape is reported. A message about a
+ * shape ends with the place in parentheses, as in "bad point count (shape 2, path 1)"; shapes,
+ * paths, stops and points are numbered from 0 in the order in which the image holds them.
  */
 #include "svg_test_util.h"
 
@@ -11,59 +13,79 @@
 
 namespace svgtest {
 
+namespace {
+
+// One step of a place inside a shape, such as ", path 1".
+std::string step(const char* kind, int index) {
+    return std::string(", ") + kind + " " + std::to_string(index);
+}
+
+// The message for a rule broken in a shape: the rule, then the place in parentheses. `inside`
+// holds the steps from the shape down to the faulty part; it is empty for the shape itself.
+std::string broken(const char* rule, int shape, const std::string& inside = "") {
+    return std::string(rule) + " (shape " + std::to_string(shape) + inside + ")";
+}
+
+} // namespace
+
 std::string checkInvariants(const NSVGimage* image) {
     if (!image)
         return "";
     if (!std::isfinite(image->width) || !std::isfinite(image->height))
         return "non-finite size";
-    for (const NSVGshape* s = image->shapes; s; s = s->next) {
+    int shapeIndex = 0;
+    for (const NSVGshape* s = image->shapes; s; s = s->next, ++shapeIndex) {
         if (!s->paths)
-            return "shape without paths";
+            return broken("shape without paths", shapeIndex);
         // The id is a fixed-size array, so a NUL must appear somewhere inside it, or reading it as
         // a C string would run past the field.
         if (std::memchr(s->id, 0, sizeof s->id) == nullptr)
-            return "id not terminated";
+            return broken("id not terminated", shapeIndex);
         if (s->flags != NSVG_FLAGS_VISIBLE)
-            return "hidden shape in output";
+            return broken("hidden shape in output", shapeIndex);
         // Written as a negated range test so that NaN, which fails every comparison, is also
         // rejected.
         if (!(s->opacity >= 0 && s->opacity <= 1))
-            return "opacity out of range";
+            return broken("opacity out of range", shapeIndex);
         if (!std::isfinite(s->strokeWidth) || s->strokeWidth < 0)
-            return "bad stroke width";
+            return broken("bad stroke width", shapeIndex);
         if (s->strokeDashCount < 0 || s->strokeDashCount > 8)
-            return "bad dash count";
+            return broken("bad dash count", shapeIndex);
         for (const NSVGpaint* paint : {&s->fill, &s->stroke}) {
+            const char* side = paint == &s->fill ? ", fill" : ", stroke";
             if (paint->type < NSVG_PAINT_NONE || paint->type > NSVG_PAINT_RADIAL_GRADIENT)
-                return "bad paint type";
+                return broken("bad paint type", shapeIndex, side);
             // Relies on the enum order: the linear and radial gradient kinds are the only values
             // at or above NSVG_PAINT_LINEAR_GRADIENT.
             if (paint->type >= NSVG_PAINT_LINEAR_GRADIENT) {
                 const NSVGgradient* g = paint->gradient;
                 if (!g || g->nstops < 2)
-                    return "gradient with fewer than two stops";
+                    return broken("gradient with fewer than two stops", shapeIndex, side);
                 for (float v : g->xform)
                     if (!std::isfinite(v))
-                        return "non-finite gradient matrix";
+                        return broken("non-finite gradient matrix", shapeIndex, side);
                 for (int i = 0; i < g->nstops; ++i) {
                     float o = g->stops[i].offset;
                     if (!(o >= 0 && o <= 1))
-                        return "stop offset out of range";
+                        return broken("stop offset out of range", shapeIndex,
+                                      side + step("stop", i));
                     // Equal neighbouring offsets pass; only a decrease fails.
                     if (i > 0 && o < g->stops[i - 1].offset)
-                        return "stop offsets decrease";
+                        return broken("stop offsets decrease", shapeIndex, side + step("stop", i));
                 }
             }
         }
-        for (const NSVGpath* p = s->paths; p; p = p->next) {
+        int pathIndex = 0;
+        for (const NSVGpath* p = s->paths; p; p = p->next, ++pathIndex) {
             // Paths are cubic Béziers stored as one start point plus three points per segment, so
             // valid counts are 4, 7, 10 and so on (7 is a start point and two segments).
             if (p->npts < 4 || p->npts % 3 != 1)
-                return "bad point count";
+                return broken("bad point count", shapeIndex, step("path", pathIndex));
             // pts holds interleaved x,y pairs, so a path with npts points has 2 * npts floats.
             for (int i = 0; i < 2 * p->npts; ++i)
                 if (!std::isfinite(p->pts[i]))
-                    return "non-finite point";
+                    return broken("non-finite point", shapeIndex,
+                                  step("path", pathIndex) + step("point", i / 2));
             for (int i = 0; i < p->npts; ++i) {
                 // Indices 0, 3, 6 and so on are segment end points; the points between them are
                 // controls and are not checked against the bounds.
@@ -71,7 +93,8 @@
                 // The curve's bounds hold its end points (control points may lie outside).
                 if (i % 3 == 0 &&
                     (x < p->bounds[0] || x > p->bounds[2] || y < p->bounds[1] || y > p->bounds[3]))
-                    return "end point outside the path bounds";
+                    return broken("end point outside the path bounds", shapeIndex,
+                                  step("path", pathIndex) + step("point", i));
             }
         }
     }
